Resolve the served USB drive to the right device instance. When a drive belongs to a composite USB device, the interface node (an ID with "&MI_00" after the PID) is taken for the device, and the serial becomes text such as "MI_00\7&…". An ID whose VID or PID is not four hex digits is misread or ends the search with std::invalid_argument. Only well-formed device instance IDs should count, and an interface should resolve to the nearest one among its parents. An interface without one should be passed over, even if its interface node used to be accepted.

ParseParent reads a USB instance ID by fixed offsets. The VID digits start at 8, the PID digits at 17 and the serial at 22. The character at 21 separates the PID from the serial, and the present comment says outright that it is not checked. ParentOf then parses only `itf.parents[0]` for each interface. Both shortcuts hold for a simple stick, whose first parent is the device itself, and both fail for a composite device.

On a composite device, Windows puts a node for each USB interface between the disk and the device, and its ID carries an extra "&MI_xx" part after the PID. Take "USB\VID_090C&PID_1000&MI_00\7&1A2B3C4D&0&0000" as the first parent and "USB\VID_090C&PID_1000\AA00000000000489" as the second. Under the present lines the first ID passes every test, because the prefix, the length and "&PID_" are all right. The result is VID 0x090C, PID 0x1000 and the serial "MI_00\7&1A2B3C4D&0&0000". The second parent, which holds the real serial, is never looked at. I know that the drive's identity is meant to come from the USB tree entry with the same VID, PID and serial, so a wrong serial should miss that entry and lose its descriptor values and strings.

The digits have a related weakness. `std::stoul` stops at the first character it cannot use, so "USB\VID_12G4&PID_1000\AB" gives VID 0x0012 without complaint. With "ZZZZ" as the VID it throws std::invalid_argument. ParseParent runs on an interface before the disk numbers are compared, so a bad ID on an unrelated interface can stop the search before it reaches the drive's own. The rest of ParseParent answers a malformed ID with `std::nullopt`, and bad digits deserve the same answer.

I therefore make ParseParent strict and let the search continue past whatever it rejects. The separator at 21 has to be a backslash, and each group of four digits has to be hexadecimal throughout. For the digits I use `std::from_chars` and require that it consumes all four characters. It throws nothing, accepts upper and lower case as `std::stoul` does in base 16, and takes no leading blank, plus sign or "0x". Four hex digits always fit in a `std::uint16_t`, so overflow cannot occur and the end pointer alone tells whether the field is good.

An alternative is to recognise "&MI_" and cut it out of the ID. That would still not produce the device's serial, because what follows the backslash in an interface node belongs to that node. The serial is available only from the device's own instance, so the search has to go further up. I put that walk in a small helper that tries the parents in order and returns the first well-formed ID. With the composite example, the new lines reject the first ID at the separator and return serial "AA00000000000489" from the second.

The walk relies on `parents` being ordered from the nearest ancestor outwards. The present use of element 0 as the parent suggests this order, but it still has to be checked against how machine files are filled. The order matters because a hub above the device may have a well-formed ID too, and the device must be found before it. An empty list needs no separate test, since the loop then finds nothing.

One result changes deliberately. An interface that lists only its composite node used to yield an identity with a made-up serial, and it now yields no parent. ParentOf then goes on to the other interfaces, and if none has a device instance it probably ends in the existing std::runtime_error about a missing instance. A simple stick with a well-formed first parent still resolves from that first entry, and an ID that ends right after the backslash still has an empty serial.

Tests should pin down the composite example with both parents and check that the serial is the device's. A second case should put an ID with the VID "ZZZZ" on an unrelated interface ahead of the good one and expect the good one to be used. A third should cover "12G4", so that a partly valid field is rejected instead of shortened. A composite node with no device above it is worth a case of its own.

@@ -7,6 +7,7 @@
  */
 #include "served_drive.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/byte_order.h"
@@ -25,6 +26,7 @@
 constexpr std::string_view kUsbPrefix = "USB\\VID_";
 constexpr std::string_view kPidMark = "&PID_";
 constexpr std::size_t kHexDigits = 4;
+constexpr char kSerialMark = '\\';
 constexpr std::uint32_t kDeviceTypeDisk = 7;  // FILE_DEVICE_DISK
 
 namespace ud = platform::usb_descriptor;
@@ -36,21 +38,32 @@
   std::string serial;
 };
 
+// The value of the four characters at `at`, which must lie inside the ID; nothing unless all four
+// are hex digits.
+std::optional<std::uint16_t> HexAt(const std::string& id, std::size_t at) {
+  const char* const first = id.data() + at;
+  const char* const last = first + kHexDigits;
+  std::uint16_t value = 0;
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return value;
+}
+
 // Offsets are fixed: the VID digits sit at 8, the PID digits at 17 (8 + 4 + 5) and the serial at
-// 22, after one separator character that is not checked. An ID shorter than 22 characters, or one
-// without "&PID_" right after the VID, gives nothing.
+// 22, after a backslash. An ID shorter than 22 characters, one without "&PID_" right after the VID
+// or with other than hex digits in either number gives nothing. Neither does the interface node of
+// a composite device ("...&PID_1000&MI_00\..."): what follows its backslash is not the serial.
 std::optional<ParentId> ParseParent(const std::string& id) {
   if (!id.starts_with(kUsbPrefix)) return std::nullopt;
   const std::size_t vidAt = kUsbPrefix.size();
   const std::size_t pidAt = vidAt + kHexDigits + kPidMark.size();
   const std::size_t serialAt = pidAt + kHexDigits + 1;
-  if (id.size() < serialAt || id.compare(vidAt + kHexDigits, kPidMark.size(), kPidMark) != 0)
+  if (id.size() < serialAt || id.compare(vidAt + kHexDigits, kPidMark.size(), kPidMark) != 0 ||
+      id[serialAt - 1] != kSerialMark)
     return std::nullopt;
-  ParentId p;
-  p.vid = static_cast<std::uint16_t>(std::stoul(id.substr(vidAt, kHexDigits), nullptr, 16));
-  p.pid = static_cast<std::uint16_t>(std::stoul(id.substr(pidAt, kHexDigits), nullptr, 16));
-  p.serial = id.substr(serialAt);
-  return p;
+  const auto vid = HexAt(id, vidAt);
+  const auto pid = HexAt(id, pidAt);
+  if (!vid || !pid) return std::nullopt;
+  return ParentId{*vid, *pid, id.substr(serialAt)};
 }
 
 // ASCII of a UTF-16LE string descriptor (other characters as '?').
@@ -120,15 +133,22 @@
          drive.descriptor->busType == platform::storage_descriptor::kBusUsb;
 }
 
-// The parent instance of the drive's disk interface: the interface with
-// the drive's disk number, else the first whose parent is a USB device.
+// The nearest USB device instance among the interface's parents. On a composite device the first
+// parent is an interface node, and the device comes after it.
+std::optional<ParentId> DeviceAbove(const sim::Interface& itf) {
+  for (const std::string& id : itf.parents) {
+    if (const auto parent = ParseParent(id)) return parent;
+  }
+  return std::nullopt;
+}
+
+// The USB device instance above the drive's disk interface: the interface with
+// the drive's disk number, else the first that has a USB device above it.
 std::optional<ParentId> ParentOf(const sim::Sections& machine, const sim::Drive& drive) {
   std::optional<ParentId> any;
   for (const sim::Interface& itf : machine.interfaces) {
-    // Only the first parent is parsed, and a number match needs both sides to carry a device
-    // number.
-    if (itf.parents.empty()) continue;
-    const auto parent = ParseParent(itf.parents[0]);
+    // A number match needs both sides to carry a device number.
+    const auto parent = DeviceAbove(itf);
     if (!parent) continue;
     if (drive.deviceNumber && itf.deviceNumber &&
         itf.deviceNumber->deviceNumber == drive.deviceNumber->deviceNumber) {
